The seams tests do not check UI_PostOrRun, the way of posting a deferred call that must not be lost. A break there would silently drop or reorder a command the player chose. Cover both situations: with room in the queue the call waits its turn, and with a full queue it runs at once. Include a call that itself makes such a post.

The helper NoteAndPost records its first argument and then posts Note through UI_Post, expecting the post to succeed. That suits UI_Post, which returns false and drops the call when the queue is full. UI_PostOrRun makes a different promise: its header comment says that a call which finds the queue full runs at once instead. It returns nothing, so a caller could not notice if that promise broke. The tests therefore have to observe the effect of the call itself, through the vector ran.

I add a second helper, NoteAndPostOrRun, rather than reuse NoteAndPost. With a full queue, NoteAndPost would fail its own EXPECT_TRUE, because its inner UI_Post would be refused. The new helper makes its inner post through UI_PostOrRun, so it is valid in both situations and also exercises nesting: a call that runs at once makes another call that must run at once. Note stays the inner call, so the recorded numbers follow the same packing as before.

With room in the queue, the test calls UI_PostOrRun(NoteAndPostOrRun, 5, 0) and then UI_Post(Note, 1, 2). Nothing may be recorded yet and two calls must be waiting, which catches an implementation that always runs the call directly. UI_RunDeferred then records 5, appends Note(6, 0) behind the waiting Note(1, 2), and goes on to record 12 and 60. The count is 3, because the run also takes the calls posted during it. The order 5, 12, 60 shows that the inner call went to the end of the queue instead of running inside its caller.

For the full queue, I use FillDeferredQueue from the test kit, which fills the queue with calls that do nothing, and read the number waiting from UI_DeferredCount instead of writing the capacity down again. A plain UI_Post(Note, 1, 2) must be refused and record nothing, which proves that the queue is really full. The same UI_PostOrRun(NoteAndPostOrRun, 5, 0) must then leave 5 and 60 in ran before any run of the queue. If the fallback were missing, ran would stay empty there.

Running at once must not disturb the calls that already wait, so the count has to be unchanged afterwards, and UI_RunDeferred has to return that same number. Since those calls do nothing, ran must still hold exactly 5 and 60, which rules out a call that both runs at once and stays queued. I leave out the case where the queue is full while UI_RunDeferred is in progress: whether the running call still occupies its place at that moment is a detail of the queue that the header does not settle, and a test should not fix it by accident.

@@ -28,6 +28,12 @@
 void NoteAndPost(int a, int) {
   ran.push_back(a);
   EXPECT_TRUE(UI_Post(Note, a + 1, 0));
+}
+// The same through UI_PostOrRun, so it may also be called while the queue is full: Note(a + 1, 0)
+// then runs inside this call.
+void NoteAndPostOrRun(int a, int) {
+  ran.push_back(a);
+  UI_PostOrRun(Note, a + 1, 0);
 }
 
 TEST_F(SeamsTest, DeferredCallsRunInOrderAndTakeThoseTheyPost) {
@@ -61,6 +67,32 @@
   EXPECT_TRUE(UI_Post(Note, 0, 1));
   UI_ClearDeferred();
   EXPECT_EQ(UI_DeferredCount(), 0);
+}
+
+TEST_F(SeamsTest, ACallNotToBeLostWaitsItsTurnWhileThereIsRoom) {
+  ran.clear();
+  UI_PostOrRun(NoteAndPostOrRun, 5, 0);
+  EXPECT_TRUE(UI_Post(Note, 1, 2));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(UI_DeferredCount(), 2);
+  // The call posted during the run goes behind the one already waiting.
+  EXPECT_EQ(UI_RunDeferred(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{5, 12, 60}));
+}
+
+TEST_F(SeamsTest, ACallNotToBeLostRunsAtOnceWhenTheQueueIsFull) {
+  FillDeferredQueue();
+  const int waiting = UI_DeferredCount();
+  ran.clear();
+  EXPECT_FALSE(UI_Post(Note, 1, 2));
+  EXPECT_TRUE(ran.empty());
+  // Both the call and the one it makes run before UI_PostOrRun returns.
+  UI_PostOrRun(NoteAndPostOrRun, 5, 0);
+  EXPECT_EQ(ran, (std::vector<int>{5, 60}));
+  // The waiting calls, which do nothing, are still all there, and neither call runs again.
+  EXPECT_EQ(UI_DeferredCount(), waiting);
+  EXPECT_EQ(UI_RunDeferred(), waiting);
+  EXPECT_EQ(ran, (std::vector<int>{5, 60}));
 }
 
 TEST_F(SeamsTest, TraceAppendsSentAndReceivedLines) {
